Releasing the left button on the grid's header always chooses an order, even when the button was only used to move a column border. Widening a column can therefore re-sort and refill the grid, although the user asked only for more room. The header also picks the wrong column when the grid is scrolled sideways, because the horizontal scroll position is ignored. A left release after a border has moved, by a drag or by the fitting double-click, should leave order and rows alone. Any other left release on the header should sort by the column shown under the pointer.

In grdMouseUp, a left release on the header goes straight to the choice of order. The function sets SortColumn to kOrderByName, raises it to kOrderBySize or kOrderByFragments by comparing position.x() with the column widths, and calls RefreshView. It never asks what the user did between press and release. The header's sections are Interactive, so the same left button also moves column borders, and the release that ends such a drag arrives here like a click.

Take a name column 500 pixels wide, a size column 100 pixels wide, and the grid in size order. The user grabs the border at x = 498 and releases it at x = 548, so the name column becomes 550 wide. Under the present lines, 548 is not greater than 550, so SortColumn becomes kOrderByName and the list is re-sorted. Had the user grabbed the border at 502 instead, the release at 552 would have selected the size order. With the new lines both releases return early, and the size order stays. The skipped refill matters too, because the model keeps in-place edits only until the next fill, which RefreshView probably triggers.

The second fault is in the same comparison. position.x() is relative to the header's viewport, while the column widths add up from the start of the first column. The two agree only when the header's offset is 0. The horizontal scroll bar is probably hidden here, but moving the current cell to a column that is partly out of view can still scroll the table. With widths of 500 and 100 and an offset of 50, the size column is shown from x = 450. A click at x = 480 gives the name order today, because 480 is not greater than 500. Adding the offset gives 530, which selects the size order. A click at 560 on the fragment column goes from size order to fragment order in the same way.

For the drag, I need something that remembers whether a border moved while the button was down. The window class could hold a flag, but that means changing its header for a detail that belongs to the column header. A small QHeaderView subclass in this file's anonymous namespace, GridHeader, keeps the state where the events occur. It listens to its own sectionResized signal and counts a resize only while the left button is down. Width changes made by the program, such as the setColumnWidth calls during construction, therefore never suppress a click.

I considered ignoring each press that lands near a border. That would also swallow plain clicks a few pixels from a column's edge, which choose an order today and should go on doing so. Comparing the widths at press and at release would miss a drag that ends where it began. The signal covers that case, since any movement during the press counts.

A double-click on a border probably makes the table fit the column to its contents. GridHeader therefore resets its state in mouseDoubleClickEvent as well as in mousePressEvent, so a resize caused by the second press is noticed and the following release does not sort. The first click of that pair has moved nothing, so it still chooses an order like any other click. I accept that, because at that moment it cannot be told from an ordinary click.

The order of events matters. The window's event filter calls grdMouseUp before the header handles the release itself, so BorderMoved is still set when it is read. GridHeader clears it afterwards in mouseReleaseEvent. That works only because the filter lets the left release through, so the comment there should say so.

Tests should drag a border with press, move and release, and check that SortColumn and an edited cell survive. They should also check that a plain click after the drag sorts again, and that a click right after a programmatic setColumnWidth still sorts. For the offset, a test can widen the name column, scroll to the last column and click each visible header. The comparisons with the widths keep their strict greater-than, so results at an offset of 0 do not change for plain clicks.

@@ -22,6 +22,43 @@
 constexpr int kFragmentColumnWidth = 50;
 constexpr int kNameColumnMargin = 155;
 constexpr int kHeaderPadding = 4;
+
+// A column header that knows whether the left button, while down, has moved a column border,
+// so that the release that ends a border drag is not taken for a click.
+class GridHeader : public QHeaderView {
+ public:
+  explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // Widths set by the program, with the button up, do not count.
+    connect(this, &QHeaderView::sectionResized, this, [this] { borderMoved_ = leftDown_; });
+  }
+
+  // Whether a border has moved since the left button went down.
+  bool BorderMoved() const { return borderMoved_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    TrackLeftButton(event, true);
+    QHeaderView::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    TrackLeftButton(event, true);
+    QHeaderView::mouseDoubleClickEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QHeaderView::mouseReleaseEvent(event);
+    TrackLeftButton(event, false);
+  }
+
+ private:
+  void TrackLeftButton(const QMouseEvent* event, bool down) {
+    if (event->button() != Qt::LeftButton) return;
+    leftDown_ = down;
+    borderMoved_ = false;
+  }
+
+  bool leftDown_ = false;
+  bool borderMoved_ = false;
+};
 
 // Cells with a line at their right edge only: vertical lines between all cells, no
 // horizontal lines between data rows.
@@ -68,7 +105,8 @@
   rows->setMinimumSectionSize(kRowHeight);
   rows->setDefaultSectionSize(kRowHeight);
 
-  QHeaderView* header = grd->horizontalHeader();
+  auto* header = new GridHeader(grd);
+  grd->setHorizontalHeader(header);
   header->setSectionsClickable(false);
   header->setHighlightSections(false);
   header->setSectionResizeMode(QHeaderView::Interactive);
@@ -171,8 +209,11 @@
     return;
   }
   if (button != Qt::LeftButton || !onHeader) return;
-  // The order is chosen by where the release falls against the columns' present widths.
-  const int x = position.x();
+  const auto* header = static_cast<const GridHeader*>(grd->horizontalHeader());
+  if (header->BorderMoved()) return;  // the end of a border drag chooses no order
+  // The order is chosen by where the release falls against the columns' present widths,
+  // counted from the first column's start even when the grid is scrolled sideways.
+  const int x = position.x() + header->offset();
   SortColumn = kOrderByName;
   if (x > grd->columnWidth(0)) SortColumn = kOrderBySize;
   if (x > grd->columnWidth(0) + grd->columnWidth(1)) SortColumn = kOrderByFragments;
@@ -194,7 +235,8 @@
     const QPoint position = mouse->position().toPoint();
     const QPoint global = mouse->globalPosition().toPoint();
     grdMouseUp(mouse->button(), position, global, onHeader);
-    // The header still finishes a drag of a column border; the right button is all ours.
+    // The header needs the left release too: it finishes a drag of a column border and
+    // forgets that the border moved. The right button is all ours.
     return mouse->button() == Qt::RightButton;
   }
   return QMainWindow::eventFilter(watched, event);
